In the webcam window, "Cattura foto" clicked before any frame has arrived puts the camera-off drawing in the captured photo's place, and that drawing can then be saved or imported as the receipt photo. The click should leave the captured picture alone and tell the user why.

`btnCatturaClick()` copies whatever `imgCamera` holds into `imgTarget` without asking where it came from. `camCameraFrameReady()` is what puts a real frame into `imgCamera`. Until it has run, the preview still holds its placeholder, the webcam drawing, so a click on the capture button treats that drawing as a photo. The consequence goes beyond this window: the receipt editor passes `picture()` straight to its own `imgFoto`, so the drawing can end up on the receipt card.

I want to recognise the placeholder itself and not ask the camera whether it is active. `isActive()` gives the wrong answer in two cases. A camera that has just been started may not have delivered a frame yet, and a camera that has been switched off may have left a good last frame in the preview, which should probably still be capturable. The window already owns `imgBianco`, a hidden copy of the webcam placeholder, so comparing the preview with it needs no new state. Both boxes are probably drawn from the same resource at the same size; that has to be checked, because the comparison relies on it.

Take a click before the first frame. Today `imgTarget` receives the webcam drawing. With the check, the two images are equal, `imgTarget` keeps its current picture, and an information box asks the user to switch the webcam on and wait for the image. Now take a click after a 640x480 frame has arrived. That frame differs from the placeholder, so it is copied into `imgTarget` exactly as today. If the drawing is missing from the resources, both images are null and compare equal, so the click is refused as well.

A silent refusal would look like a dead button, particularly on a machine with no camera, where starting the source does nothing and reports nothing. I therefore use `seams::information`, which a test can intercept. Tests should pin down that a capture before any frame leaves `imgTarget` unchanged and produces one information message, and that a capture after a frame copies it without a message, even once the source has stopped.

@@ -27,6 +27,10 @@
     "Attenzione: non è stato possibile salvare la foto su disco.\n\r\n\r"
     "Controllare che la cartella scelta sia scrivibile e che il nome del file termini con "
     "\".jpg\". La foto catturata è rimasta nella finestra.");
+
+const QString kNoFrame = QStringLiteral(
+    "Non c'è ancora nessuna immagine della webcam da catturare.\n\r\n\r"
+    "Accendere la webcam e attendere che l'immagine compaia nel riquadro di sinistra.");
 
 QImage placeholder(const QString &resource) {
     // Drawn at one pixel per unit whatever the screen's scale; a missing resource stays a null
@@ -127,9 +131,16 @@
 }
 
 // Takes the picture the preview holds, not a fresh frame from the camera; an earlier capture is
-// replaced.
+// replaced. Until the first frame arrives the preview holds the webcam placeholder, which is no
+// photo: the captured picture then stays as it is and the user is told why.
 void TfrmWebCam::btnCatturaClick() {
-    imgTarget->setImage(imgCamera->image());
+    const QImage shown = imgCamera->image();
+    // imgBianco holds the same placeholder, so equal pictures mean that no frame has replaced it.
+    if (shown == imgBianco->image()) {
+        seams::information(this, kNoFrame);
+        return;
+    }
+    imgTarget->setImage(shown);
 }
 
 // An empty path ends the save without a message. saveFile() also refuses a null picture, which
